The FastAPI installer repeats by hand what the table-driven installers already do. It has its own package probe, skip warning, import arguments and construction of `DependencyConflictError`, while `run_installer` holds a second version of the same steps driven by an `Installer` entry. A change to how an absent package or a version conflict is reported therefore has to be made twice. Describe FastAPI the same way as the other integrations and keep one implementation of the shared steps. Warnings, exceptions, their arguments and chaining, and the order of lookups must stay as they are.

`init_fastapi` and `run_installer` begin with the same job. Both ask whether a package is installed, log a warning on the root logger when it is absent, and otherwise go on to import an instrumentor. `run_installer` takes its strings from an `Installer`, whereas `init_fastapi` writes the probe name, the warning text, the module name, the class name, the integration and the extra directly into its body.

The conflict handling is duplicated as well. `run_installer` looks up `DependencyConflictError` in the module namespace and calls it with the integration, the conflict and the extra. `init_fastapi` does the same lookup and passes the same three positional arguments, with "fastapi" as both the first and the last. If that constructor call ever changes, two functions have to follow, and nothing in the code ties them together.

The cause is that FastAPI really does differ in one respect. It calls `_check_dependency_conflicts` itself and then instruments a single application, where the other installers call `instrument` and react to the library's conflict exception. That difference justifies a separate function for the final steps, but it does not justify separate copies of the probe, the warning, the import arguments and the error.

I considered sending FastAPI through `run_installer` completely, with an optional application argument. I reject that because `run_installer` catches `OTelDependencyConflictError` after a failed install and rewrites it. `init_fastapi` has no such handler today, so an exception of that class escaping from `instrument_app` would start to come out as a different one. Sharing the individual steps keeps the two control flows intact and avoids that change in behaviour.

So I give FastAPI an `Installer` entry, `kFastapi`, in the same positional layout as its neighbours. Its second probe is null and both boolean fields are false. Those booleans only matter to the guarded install, which FastAPI does not use, so the comment on the struct should say which steps `init_fastapi` shares and which fields it ignores. Otherwise a reader could set one of them and expect an effect.

The probing goes into `check_installed`, which returns 1 to proceed, 0 when the package is absent and the warning has been logged, and -1 with an exception set. The three-way result follows the convention `probe` already uses. A plain bool would not do, because `init_fastapi` must tell "skipped, return None" from "failed, return null", and `run_installer` must tell success from failure.

The tests inside `check_installed` need care, because -1 is truthy in C++. The second probe runs only under `!found`, so a first probe that fails with -1 neither asks the second nor logs a warning. The same holds if the second probe fails: `found` is then -1 and the warning is passed over. When the warning itself fails, the function returns -1, and both callers treat that as an error.

Take an environment with `langgraph` but without `langchain`. At present the first probe gives 0, the second gives 1, and `run_installer` proceeds to `install_guarded`. With the shared check, `found` goes from 0 to 1 in the same order and the function returns 1. If both are absent, the result is 0 after one warning, and `run_installer` turns that into true through `found == 0`, which is the success it reports today.

For FastAPI without the `fastapi` package, the present code gets 0 from the probe, logs "Skipping `fastapi` instrumentor: `fastapi` is not installed." and returns None. Afterwards the same text comes from the table entry, the shared check returns 0, and `init_fastapi` returns None. Since the second probe is null for this entry, `is_package_installed` is still asked once, for the same name.

The import helper currently takes four `const char*` parameters in a row, and all of its arguments describe one integration. Nothing stops a caller from swapping two of them, because the types are identical. Once FastAPI has an entry, both callers can pass the `Installer` itself, and the helper reads `module_name`, `class_name`, `integration` and `extra` by name. The text of the rewritten ImportError uses the same two values in the same order.

For the conflict error I add `raise_conflict` with an optional cause. FastAPI detects its conflict without an exception, so it has no cause and goes through `raise_new`, as it does now. The other installers are handling a caught exception, so they build the error and chain it with `raise_from`. Like `raise_new`, the helper returns null, which lets `init_fastapi` return its result directly.

With a truthy conflict object `c`, FastAPI raises `DependencyConflictError("fastapi", c, "fastapi")` with no explicit cause, both today and afterwards. For Bedrock the arguments stay `("bedrock", e.conflict, "llm")`, raised from `e`. In `run_installer` the `ExceptBlock` must still open before `conflict` is read, so that an error from reading that attribute or from looking up the class keeps `e` as its context. I therefore leave the block in the caller and call the helper inside it.

Failure paths need the same attention. If `conflict` cannot be read, `run_installer` skips the helper and returns false with that error pending. If the class lookup or the constructor fails, the helper returns null and leaves that failure set. A failed `str` allocation yields a null argument, and the call layer promises to fail with the pending exception rather than pass null to the callee.

Tests should pin the results that callers can observe rather than the helpers. For FastAPI that means an absent package giving one warning and None, a probe that raises propagating without a warning, and a truthy conflict giving the three arguments with no `__cause__`. For a table entry it means the LangChain fallback to `langgraph`, and a library conflict whose new error has the caught one as `__cause__`. An ImportError check for FastAPI is also useful, because its message now takes both names from the entry.

@@ -299,8 +299,12 @@
   Py_RETURN_NONE;
 }
 
-// One installer (or one block of the generative-AI installer) with the shape
+// What one installer (or one block of the generative-AI installer) probes,
+// imports and reports. run_installer takes an entry through the whole shape:
 // probe, then a guarded lazy import and `instrument(raise_exception_on_conflict=True)`.
+// init_fastapi shares the probe, the import and the conflict error, and
+// instruments in its own way: enrich_token_usage and langgraph_backport have
+// no effect on its entry.
 struct Installer {
   // Package name given to is_package_installed.
   const char* probe;
@@ -320,6 +324,10 @@
   bool langgraph_backport;
 };
 
+// Installed by init_fastapi, for one application at a time, rather than by run_installer.
+const Installer kFastapi{"fastapi", nullptr, "Skipping `fastapi` instrumentor: `fastapi` is not installed.",
+                         "opentelemetry.instrumentation.fastapi", "FastAPIInstrumentor", false, "fastapi", "fastapi",
+                         false};
 // LangChain is skipped only when both `langchain` and `langgraph` are absent.
 const Installer kLangchain{"langchain",
                            "langgraph",
@@ -358,13 +366,24 @@
   return r ? PyObject_IsTrue(r.get()) : -1;
 }
 
-// `from <module> import <class_name>` of an instrumentor. When the
-// instrumentation package cannot be imported, the ImportError raised names
+// Whether to go on with the installer `in`: 1 when one of its probes finds the
+// package, 0 when every probe reports it absent and the skip warning was
+// logged, -1 with an exception set.
+int check_installed(PyObject* module, const Installer& in) {
+  int found = probe(module, in.probe);
+  // The second probe is asked only when the first reports the package absent, not when it fails.
+  // For LangChain, langgraph alone is enough to install.
+  if (!found && in.second_probe) found = probe(module, in.second_probe);
+  if (!found && !warn_root(module, in.skip_warning)) return -1;
+  return found;
+}
+
+// `from <module_name> import <class_name>` of the instrumentor of `in`. When
+// the instrumentation package cannot be imported, the ImportError raised names
 // the extra that installs it, from the original (a ModuleNotFoundError for a
 // missing module, with the original's `name` and `path`).
-Ref import_instrumentor(const char* module_name, const char* class_name, const char* integration,
-                        const char* extra) {
-  Ref cls = import_from(module_name, class_name);
+Ref import_instrumentor(const Installer& in) {
+  Ref cls = import_from(in.module_name, in.class_name);
   // Successes and errors other than ImportError are returned unchanged.
   if (cls || !PyErr_ExceptionMatches(PyExc_ImportError)) return cls;
   Ref original = Ref::steal(PyErr_GetRaisedException());
@@ -375,7 +394,7 @@
   Ref message = text ? Ref::steal(PyUnicode_FromFormat("`%s` instrumentor cannot be imported: %U. Install "
                                                        "`oxlo-observability-binary[%s]` for its instrumentation "
                                                        "package.",
-                                                       integration, text.get(), extra))
+                                                       in.integration, text.get(), in.extra))
                      : Ref();
   Ref name = message ? getattr(original.get(), "name") : Ref();
   Ref path = name ? getattr(original.get(), "path") : Ref();
@@ -404,7 +423,7 @@
     // LangChain is instrumented.
     if (!apply || !call(apply.get())) return false;
   }
-  Ref cls = import_instrumentor(in.module_name, in.class_name, in.integration, in.extra);
+  Ref cls = import_instrumentor(in);
   if (!cls) return false;
   Ref instrumentor = in.enrich_token_usage ? call(cls.get(), {}, {{"enrich_token_usage", Py_True}}) : call(cls.get());
   if (!instrumentor) return false;
@@ -413,35 +432,39 @@
   return bool(call_method(instrumentor.get(), "instrument", {}, {{"raise_exception_on_conflict", Py_True}}));
 }
 
+// `raise DependencyConflictError(integration, conflict, extra)` for the
+// installer `in`, `from cause` when one is given. Returns null for
+// convenience, with that error set, or the failure that kept it from being
+// made.
+PyObject* raise_conflict(PyObject* module, const Installer& in, PyObject* conflict, PyObject* cause = nullptr) {
+  Ref error_cls = global(module, "DependencyConflictError");
+  if (!error_cls) return nullptr;
+  // Arguments are positional: integration, conflict, extra. For Bedrock that is ("bedrock",
+  // conflict, "llm").
+  Ref integration = str(in.integration);
+  Ref extra = str(in.extra);
+  if (!cause) return raise_new(error_cls.get(), {integration.get(), conflict, extra.get()});
+  Ref error = call(error_cls.get(), {integration.get(), conflict, extra.get()});
+  if (error) raise_from(error.get(), cause);
+  return nullptr;
+}
+
 // Probe, skip warning, guarded block and the conflict handler: true when the
 // installer returned normally (installed or skipped).
 bool run_installer(PyObject* module, const Installer& in) {
-  int found = probe(module, in.probe);
-  if (found < 0) return false;
-  // The second probe is asked only when the first reports the package absent. For LangChain,
-  // langgraph alone is enough to install.
-  if (!found && in.second_probe) {
-    found = probe(module, in.second_probe);
-    if (found < 0) return false;
-  }
-  // A skipped installer only logs, and counts as success when the warning is logged.
-  if (!found) return warn_root(module, in.skip_warning);
+  int found = check_installed(module, in);
+  // A skipped installer has only logged, and counts as success.
+  if (found <= 0) return found == 0;
   if (install_guarded(in)) return true;
   // Failures other than the library's conflict error, such as the ImportError from
   // import_instrumentor, are restored here and propagate unchanged.
   Ref e = catch_global(module, "OTelDependencyConflictError");
   if (!e) return false;
-  // raise DependencyConflictError(integration, e.conflict, extra) from e
+  // The block opens before `conflict` is read, so any failure from here on has `e` as context.
   ExceptBlock handling(e.get());
   Ref conflict = getattr(e.get(), "conflict");
-  Ref error_cls = conflict ? global(module, "DependencyConflictError") : Ref();
-  // Arguments are positional: integration, conflict, extra. For Bedrock that is ("bedrock",
-  // e.conflict, "llm").
-  Ref error = error_cls ? call(error_cls.get(), {str(in.integration).get(), conflict.get(), str(in.extra).get()})
-                        : Ref();
-  if (!error) return false;
-  raise_from(error.get(), e.get());
-  // The rewritten error is now set, so the call reports failure.
+  if (conflict) raise_conflict(module, in, conflict.get(), e.get());
+  // The rewritten error, or the failure to make it, is now set, so the call reports failure.
   return false;
 }
 
@@ -450,26 +473,18 @@
 // FastAPI takes its own path: conflicts are checked explicitly through
 // _check_dependency_conflicts, and only the given app is instrumented through instrument_app.
 PyObject* init_fastapi(PyObject* module, const Args& a) {
-  int found = probe(module, "fastapi");
+  int found = check_installed(module, kFastapi);
   if (found < 0) return nullptr;
-  if (!found) {
-    if (!warn_root(module, "Skipping `fastapi` instrumentor: `fastapi` is not installed.")) return nullptr;
-    Py_RETURN_NONE;
-  }
-  Ref cls = import_instrumentor("opentelemetry.instrumentation.fastapi", "FastAPIInstrumentor", "fastapi", "fastapi");
+  if (!found) Py_RETURN_NONE;
+  Ref cls = import_instrumentor(kFastapi);
   Ref instrumentor = cls ? call(cls.get()) : Ref();
   Ref conflict = instrumentor ? call_method(instrumentor.get(), "_check_dependency_conflicts") : Ref();
   if (!conflict) return nullptr;
   // A truthy conflict object raises; a falsy result such as None lets instrumentation proceed.
   int has_conflict = PyObject_IsTrue(conflict.get());
   if (has_conflict < 0) return nullptr;
-  if (has_conflict) {
-    Ref error_cls = global(module, "DependencyConflictError");
-    if (!error_cls) return nullptr;
-    Ref fastapi = str("fastapi");
-    // Both the integration and the extra are "fastapi".
-    return raise_new(error_cls.get(), {fastapi.get(), conflict.get(), fastapi.get()});
-  }
+  // No exception was caught here, so the error has no cause.
+  if (has_conflict) return raise_conflict(module, kFastapi, conflict.get());
   if (!call_method(instrumentor.get(), "instrument_app", {a[0]})) return nullptr;
   Py_RETURN_NONE;
 }
